The inspector's value field is awkward for numbers. It takes one bare number, so "1.5 in" is refused in a position or size row although the palette prints lengths that way, and "72 + 12" is refused in number rows. Picking a fractional number fills the field with four digits, so OK on untouched text stores a rounded value.

Number rows should take simple sums with + - * /. Position and size rows should also take in, cm and pt. The field should hold the full number, and show the stored number after OK. Numbers too large for a single-precision row should be refused.

The value field is where a number gets changed, and it understands very little. For types 9 and 10, StoreTyped runs strtod over the text and refuses it unless the end pointer lands on the terminator. For the whole-number types, ParseWhole plays the same part. So a text is either one bare number or it is nothing at all.

That clashes with what the palette itself prints. FormatLength writes "1.50 in", "1.50 cm" or "73 pt", and a user who types the same form into a position or size row gets a refusal. A user who wants to move an object by 12 has to add the numbers elsewhere first. Both are ordinary needs at this field.

The second problem is precision. When a row is picked, OnCommand puts ValueText into the field, and fractional numbers get their text from NumberText, which prints with "%.4g". That is sensible for a list row. In an edit field it does damage, because OK stores whatever text is there. A prop that receives a value different from its own announces a client edit, so pressing OK on an untouched field can change the layout.

Take a float prop holding 123456. Today the field is filled with "1.235e+05", and OK stores 123500. With ExactNumberText the digits grow from four until the text reads back as the same value. Four digits give "1.235e+05", five give "1.2346e+05" and six give "123456", which matches. OK then hands the prop the value it already has. For 72 the first try, "72", already matches, so simple values look the same as before.

I keep NumberText for the list instead of making it exact. The rows are meant to be scanned, and their text is also compared to decide whether the list has to be rebuilt, so I do not want to alter it for the sake of editing. FieldText is therefore a separate function that differs from ValueText only for types 9 and 10. The read-back test in ExactNumberText converts through strtod and then to the prop's type, because that is the conversion StoreTyped applies to the same text.

For the typed side I want one small reader in place of special cases. SumReader handles sums of products, with the usual precedence and an optional sign before each number. I leave parentheses out: one line in a palette rarely needs them, and without them the reader is two loops and no recursion, whatever length of text is typed. A number still goes through strtod, so exponents are read as they are now. A second sign is refused, and so is a leading word, which keeps "inf" and "nan" out.

Units are accepted only where they mean something. IsLengthRow names the four positions and the width and height, and other rows pass a null ruler, so "12 pt" in them is still refused. I assume that these six props are held in the window's ruler units, because FormatLength prints the value it is given without converting it. For the right and bottom positions this is probably true as well, since they describe the same rectangle, but it is worth checking.

Consider "1.5 in" in the left position with the ruler in centimetres, which is unit number 1. Today strtod reads 1.5, the end pointer stands on the space before "in", and StoreTyped returns false. Under the new code the inch has 72 points and the centimetre 72 / 2.54, so the amount becomes 3.81 and is stored. A number without a unit keeps its present meaning and counts in ruler units, so "1 in + 3" on that ruler gives 5.54.

Some combinations have no sensible reading. A length multiplied by a length is not a length, and neither is a number divided by one, so each amount remembers whether it carried a unit and those two cases are refused. "2 * 1.5 in" and "3 in / 2" are fine. Dividing by zero produces an infinity or a NaN. The reader checks every product for a finite value, so such a result cannot vanish again in a later step such as "5 / 0 * 0".

Whole-number rows need more care, because a general reader would start to accept "2.0" or "1e3" there. ReadWhole therefore tries ParseWhole first, which leaves plain numbers exactly as they are, and then admits only digits, operators and spaces to the sum. The result must be whole and within the same bounds: "10 * 2" gives 20, while "5 / 2" is refused and not rounded. Type 25 stays with ParseWhole, since a lone "+" typed there is a character. As a side effect, spaces after a number are now tolerated in number rows.

Multiplication also makes it easier to reach a gap in the float case. The present check is std::isfinite on the double, so "1e39" passes and the cast to float then yields infinity, which is just what the comment there says must not happen. I compare the magnitude with FLT_MAX before the cast and refuse anything larger. A type 10 prop keeps the full range of a double.

After a successful OK the field should stop showing the sum. If "72 + 12" stayed there, the user could not see the result or continue from it, so OnOK writes the chosen number back and the field reads "84". I do this only for number rows, types 3 to 10, so text, switches and colors keep what was typed. The refresh in ApplyToChosenRow can drop the choice, so OnOK looks the prop up again and leaves the field alone if there is none. A refused text also stays, so that it can be corrected.

The unit names and sizes belong in one table, and FormatLength can take its suffix from that table, so what is printed and what is read cannot drift apart. Its output has to remain identical, including the rule that any unit number other than 0 and 1 means points. An existing test compares FormatLength over several values and units, and it should pass untouched. Neither FormatLength nor ApplyToChosenRow changes its signature. StoreTyped gains the ruler units as a parameter, but it is local to this file.

Tests should pin "1.5 in" on each of the three rulers, a sum that mixes two units, a unit refused in a row that is not a length, and the refusal of "1 in * 1 in", "1 / 0" and "12a". They should check that a whole-number row takes "10 * 2" but refuses "5 / 2" and "2.0". For the field itself, I would pick a row holding 123456, press OK without typing and expect no change, then type "72 + 12" and expect the field to read "84".

@@ -5,7 +5,8 @@
  * selection's props, writes the summary fields and has FillRows rebuild the list. The row index
  * ties the list to the props: mRowProps holds one pointer per row, so the chosen row leads back to
  * the prop to edit. An edit goes through ApplyToChosenRow, which stores the text and then
- * refreshes from the same window.
+ * refreshes from the same window. Number rows take simple sums as well as plain numbers, and the
+ * position and size rows take lengths with a unit; SumReader works both out.
  */
 #include "layoutmode/inspector/InspectorPalette.h"
 
@@ -19,9 +20,13 @@
 
 #include "ui/dialogs/Palettes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +40,34 @@
 
 Quarn::unistring Text(int id) {
     return XGetResString(kTextGroup, id);
+}
+
+// A unit that lengths are shown and typed in, with its size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+// In the order of the ruler's unit numbers: 0 inches, 1 centimetres, 2 points.
+constexpr LengthUnit kLengthUnits[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"pt", 1.0}};
+
+// Any unit number other than 0 and 1 counts as points.
+const LengthUnit& RulerUnit(int32_t units) {
+    return kLengthUnits[units == 0 ? 0 : units == 1 ? 1 : 2];
+}
+
+// The rows whose numbers are lengths in the ruler's units, so that a unit may be typed there.
+bool IsLengthRow(const Prop& prop) {
+    using namespace PropKeys;
+    static const std::vector<const Quarn::unistring*> keys{
+        &ObjectPositionLeft, &ObjectPositionTop, &ObjectPositionRight, &ObjectPositionBottom, &ObjectSizeW, &ObjectSizeH};
+    return std::any_of(keys.begin(), keys.end(),
+                       [&prop](const Quarn::unistring* key) { return prop.Key() == *key; });
+}
+
+// The whole and fractional number types have the codes 3 to 10. A character (25) is no number,
+// although its code can be typed.
+bool IsNumberRow(const Prop& prop) {
+    return prop.GetType() >= 3 && prop.GetType() <= 10;
 }
 
 // The one palette, owned here. It is null before InstallInspectorPalette and after
@@ -78,7 +111,19 @@
     return window.GetDocWindowPropMgr().GetGroup().GetModelProp(key);
 }
 
-// Keeps four significant digits: 12.3456 gives "12.35", and 123456 gives "1.235e+05".
+// The fewest digits, but at least four, that read back as the same value: 123456 gives "123456".
+// The text is read back the way StoreTyped reads it, through a double.
+template <typename Number> std::string ExactNumberText(Number value) {
+    char text[32] = "";
+    for (int digits = 4; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (Number(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// For the rows of the list, which are read and not edited. Keeps four significant digits: 12.3456
+// gives "12.35", and 123456 gives "1.235e+05".
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -128,6 +173,16 @@
     }
 }
 
+// The text put into the value field. It differs from ValueText for fractional numbers, which keep
+// all their digits here, so that storing the untouched text does not change the prop.
+Quarn::unistring FieldText(const Prop& prop) {
+    switch (prop.GetType()) {
+    case 9: return Quarn::unistring::FromUTF8(ExactNumberText(prop.GetFloat()));
+    case 10: return Quarn::unistring::FromUTF8(ExactNumberText(prop.GetDouble()));
+    default: return ValueText(prop);
+    }
+}
+
 // Takes the text only if the number runs to its end, so "12a" fails. Empty text needs its own
 // test, since strtoll would read it as 0 and stop at the terminator. A number too big for long
 // long comes back as the type's limit, which the range test refuses for the narrower bounds used
@@ -139,9 +194,112 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+/// Reads a typed number or a sum of numbers, such as "72 + 12 * 2". The
+/// operators are + - * /, with * and / done first; there are no parentheses.
+/// With a ruler unit a number may carry a unit of its own, as in "1.5 in",
+/// and is converted to the ruler's; a number without one is in ruler units.
+class SumReader {
+public:
+    /// `text` must outlive the reader; `ruler` is null where no unit may be typed.
+    SumReader(const std::string& text, const LengthUnit* ruler) : mAt(text.c_str()), mRuler(ruler) {}
+
+    /// False when the text is not a sum to its end or has no finite result.
+    bool Read(double& result) {
+        Amount total;
+        if (!ReadProduct(total)) return false;
+        while (*mAt == '+' || *mAt == '-') {
+            const bool minus = *mAt++ == '-';
+            Amount next;
+            if (!ReadProduct(next)) return false;
+            total.value += minus ? -next.value : next.value;
+        }
+        result = total.value;
+        return *mAt == '\0' && std::isfinite(result);
+    }
+
+private:
+    struct Amount {
+        double value{0};
+        bool measured{false}; // a unit was typed with it
+    };
+
+    static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+    void SkipSpaces() {
+        while (std::isspace(static_cast<unsigned char>(*mAt))) ++mAt;
+    }
+
+    bool ReadProduct(Amount& product) {
+        if (!ReadAmount(product)) return false;
+        while (*mAt == '*' || *mAt == '/') {
+            const bool divide = *mAt++ == '/';
+            Amount next;
+            if (!ReadAmount(next)) return false;
+            // A length times a length is no length, and neither is anything divided by one.
+            if (next.measured && (divide || product.measured)) return false;
+            product.value = divide ? product.value / next.value : product.value * next.value;
+            product.measured = product.measured || next.measured;
+            // Refuses a division by zero here, before a later step could hide it.
+            if (!std::isfinite(product.value)) return false;
+        }
+        return true;
+    }
+
+    // One number with its sign and unit, and the spaces around them.
+    bool ReadAmount(Amount& amount) {
+        SkipSpaces();
+        const bool minus = *mAt == '-';
+        if (minus || *mAt == '+') {
+            ++mAt;
+            SkipSpaces();
+        }
+        // strtod by itself would take a second sign, and words such as "inf".
+        if (*mAt == '+' || *mAt == '-' || IsLetter(*mAt)) return false;
+        char* end = nullptr;
+        const double number = std::strtod(mAt, &end);
+        if (end == mAt || !std::isfinite(number)) return false;
+        mAt = end;
+        amount.value = minus ? -number : number;
+        SkipSpaces();
+        std::string name;
+        for (; IsLetter(*mAt); ++mAt) name += char(std::tolower(static_cast<unsigned char>(*mAt)));
+        if (name.empty()) return true;
+        SkipSpaces();
+        return ConvertFrom(name, amount);
+    }
+
+    bool ConvertFrom(const std::string& name, Amount& amount) const {
+        if (!mRuler) return false;
+        for (const LengthUnit& unit : kLengthUnits)
+            if (name == unit.name) {
+                if (&unit != mRuler) amount.value *= unit.points / mRuler->points;
+                amount.measured = true;
+                return true;
+            }
+        return false;
+    }
+
+    const char* mAt;
+    const LengthUnit* mRuler;
+};
+
+// A whole number as ParseWhole takes it, or a sum of whole numbers. A sum must come out whole:
+// "10 * 2" gives 20, while "5 / 2" is refused and not rounded.
+bool ReadWhole(const std::string& text, long long low, long long high, long long& value) {
+    if (ParseWhole(text, low, high, value)) return true;
+    // Keeps out what SumReader would read but a whole number may not have, as in "2.0" or "1e3".
+    if (text.find_first_not_of("0123456789+-*/ ") != std::string::npos) return false;
+    double result = 0;
+    if (!SumReader(text, nullptr).Read(result) || result != std::trunc(result)) return false;
+    if (result < double(low) || result > double(high)) return false;
+    value = static_cast<long long>(result);
+    return true;
+}
+
 /// The typed text stored into the prop as the user's edit; false when the
-/// text is no value of the prop's kind.
-bool StoreTyped(Prop& prop, const Quarn::unistring& typed) {
+/// text is no value of the prop's kind. `units` are the window's ruler units,
+/// which a length typed with another unit is converted to.
+bool StoreTyped(Prop& prop, const Quarn::unistring& typed, int32_t units) {
     const std::string text = typed.ToUTF8();
     long long whole = 0;
     // Each case checks the text before it calls a setter, so refused text leaves the prop as it
@@ -153,19 +311,19 @@
         else return false;
         return true;
     case 3:
-        if (!ParseWhole(text, INT8_MIN, INT8_MAX, whole)) return false;
+        if (!ReadWhole(text, INT8_MIN, INT8_MAX, whole)) return false;
         prop.SetChar(int8_t(whole));
         return true;
     case 4:
-        if (!ParseWhole(text, 0, UINT8_MAX, whole)) return false;
+        if (!ReadWhole(text, 0, UINT8_MAX, whole)) return false;
         prop.SetUChar(uint8_t(whole));
         return true;
     case 5:
-        if (!ParseWhole(text, INT16_MIN, INT16_MAX, whole)) return false;
+        if (!ReadWhole(text, INT16_MIN, INT16_MAX, whole)) return false;
         prop.SetShort(int16_t(whole));
         return true;
     case 6:
-        if (!ParseWhole(text, 0, UINT16_MAX, whole)) return false;
+        if (!ReadWhole(text, 0, UINT16_MAX, whole)) return false;
         prop.SetUShort(uint16_t(whole));
         return true;
     case 25:
@@ -180,24 +338,25 @@
         prop.SetUShort(uint16_t(whole));
         return true;
     case 7:
-        if (!ParseWhole(text, INT32_MIN, INT32_MAX, whole)) return false;
+        if (!ReadWhole(text, INT32_MIN, INT32_MAX, whole)) return false;
         prop.SetInt(int32_t(whole));
         return true;
     case 8:
-        if (!ParseWhole(text, 0, UINT32_MAX, whole)) return false;
+        if (!ReadWhole(text, 0, UINT32_MAX, whole)) return false;
         prop.SetUInt(uint32_t(whole));
         return true;
     case 9:
     case 10: {
-        // Without this test empty text would count as 0, because strtod would stop at once on the
-        // terminator.
-        if (text.empty()) return false;
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        // A number the layout can hold: no infinity, no "not a number".
-        if (*end != '\0' || !std::isfinite(number)) return false;
-        if (prop.GetType() == 9) prop.SetFloat(float(number));
-        else prop.SetDouble(number);
+        // A number the layout can hold: the reader lets no infinity and no "not a number" through.
+        double number = 0;
+        if (!SumReader(text, IsLengthRow(prop) ? &RulerUnit(units) : nullptr).Read(number)) return false;
+        if (prop.GetType() == 10) {
+            prop.SetDouble(number);
+            return true;
+        }
+        // A finite double can still be too large for a float and would become infinity there.
+        if (std::abs(number) > double(FLT_MAX)) return false;
+        prop.SetFloat(float(number));
         return true;
     }
     case 11:
@@ -235,11 +394,12 @@
 // beforehand takes halves away from zero, so 72.5 gives "73 pt".
 Quarn::unistring InspectorWindow::FormatLength(float value, int32_t units) {
     char text[32];
-    const char* suffix = units == 0 ? " in" : units == 1 ? " cm" : " pt";
+    // The same names that a typed length may carry.
+    const char* unit = RulerUnit(units).name;
     if (units == 0 || units == 1)
-        std::snprintf(text, sizeof text, "%.2f%s", double(value), suffix);
+        std::snprintf(text, sizeof text, "%.2f %s", double(value), unit);
     else
-        std::snprintf(text, sizeof text, "%.0f%s", std::round(double(value)), suffix);
+        std::snprintf(text, sizeof text, "%.0f %s", std::round(double(value)), unit);
     return Quarn::unistring::FromUTF8(text);
 }
 
@@ -443,7 +603,7 @@
     if (!prop || !prop->IsEnabled() || !mWindow) return false;
     // A text that is no value of the row's kind changes nothing; the row
     // shows its value again.
-    const bool taken = StoreTyped(*prop, typed);
+    const bool taken = StoreTyped(*prop, typed, mWindow->GetRulerUnits());
     // A row of the window's own shows what the window took, not what was typed.
     if (mWindow->GetDocWindowPropMgr().GetGroup().GetModelProp(prop->Key()) == prop)
         mWindow->GetDocWindowPropMgr().Refresh();
@@ -454,8 +614,13 @@
 }
 
 // Stores the value field's text into the chosen row in place of what the base class does on OK.
+// Refused text stays in the field, where it can be corrected.
 void InspectorWindow::OnOK() {
-    (void)ApplyToChosenRow(GetDlgItemText(kValueItem));
+    if (!ApplyToChosenRow(GetDlgItemText(kValueItem))) return;
+    // A sum gives way to its result: "72 + 12" becomes "84". The prop is looked up again because
+    // the refresh may have replaced the rows and dropped the choice.
+    const Prop* prop = GetChosenProp();
+    if (prop && IsNumberRow(*prop)) SetDlgItemText(kValueItem, FieldText(*prop));
 }
 
 BOOL InspectorWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -466,7 +631,7 @@
         // Picking a title row empties the pick list but leaves the value field's earlier text, as
         // there is no prop to read.
         FillPicks();
-        if (const Prop* prop = GetChosenProp()) SetDlgItemText(kValueItem, ValueText(*prop));
+        if (const Prop* prop = GetChosenProp()) SetDlgItemText(kValueItem, FieldText(*prop));
         return TRUE;
     }
     if (id == kPickItem && code == kRowPicked) {
